Mouse positions over a scaled-down thumbnail are slightly off for some image sizes. A 300x300 image in a 100x100 view is tracked as if it were 101 pixels wide and started at -1, so a click in the exact middle reports about 0.505 instead of 0.5. The tracked image should never be larger than a view with whole-pixel sides, and its fractions should follow from that size. While there, please tidy the painting and tracking geometry so that their common steps are written once. What is drawn must stay exactly as it is.

The view works out where the image lies twice. `fitImageYUp` gives the rectangle for painting, and `imageRectForFrame` gives the one that `trackMouse` divides by to turn a position into fractions. The header promises that the second one is scaled down to fit and centred on whole pixels. For some ordinary sizes it does not fit, and that is the defect I want to remove.

The cause is the scale factor. `imageRectForFrame` computes `scaleW` and `scaleH` as `float`, takes the smaller one, multiplies both image sides by it in double precision and rounds the products up with `std::ceil`. If the nearest `float` lies slightly above the true quotient, the product lands slightly above the whole number it should hit, and `std::ceil` turns that tiny excess into a full pixel.

Take a 300x300 image in a 100x100 frame. The quotient 1/3 becomes about 0.33333334 as a `float`, and 300 times that is about 100.000003. Both sides therefore become 101. Centring gives (100 - 101) / 2 = -0.5, which `std::floor` makes -1, so the result is the rectangle (-1, -1, 101, 101) in a frame that is only 100 wide and high.

The delegate receives the consequence. A position at x = 50 in that view gives (50 + 1) / 101, about 0.505, and a position at x = 0 gives about 0.0099 instead of 0. The error is below one percent here, but it grows as the view gets smaller, and thumbnails are small views. It also depends on how a quotient happens to round, so two images of similar size can behave differently for no reason a caller could guess.

Switching the two factors to `double` would make the excess much smaller, but it would not remove the cause: a factor that is rounded first and multiplied afterwards can still end just above a whole number. I prefer to do without the factor. The side that limits the scale simply takes the frame's side, and the other side is computed as a product followed by a division, for example `h * W / w`. With whole-number inputs of realistic size, the product is exact, and a quotient that should be whole comes out whole.

Image sizes are in device-independent pixels, so for a high-density image they can probably be fractional, and then even this division may end a hair above a whole number. I therefore round up with a tolerance of 1e-6. With whole-number image and frame sides, the smallest genuine fraction that `h * W / w` can leave is 1 / w, about 0.00003 for a side of 30000, so the tolerance cannot swallow a real part of a pixel at such sizes.

Rounding up has a purpose that must survive: a very thin image has to keep a side to divide by. The rounding step therefore returns at least 1 for any positive side. A 1000x1 image in a 100x100 frame shows both effects. Today the factor 0.1 becomes about 0.1000000015 as a `float`, so the width becomes 101 and the height 1. Under the new calculation the width is 100 and the height is still 1.

A frame without extent needs care in the other direction. At present a frame of width 0 gives a factor of 0 and an empty rectangle, and `trackMouse` then reports 0 instead of dividing. If the minimum of 1 applied there too, that result would change, so a side of zero or less stays 0. To find the limiting side I compare the products `W * h` and `H * w`, which agrees with comparing the quotients because the image sides are positive by then. On a tie the height decides, as it does now.

The missing image is the other special case. `imageRectForFrame` returns an empty rectangle at the floored middle of the frame, and I keep that by centring an explicit size of 0 by 0. I cannot pass the empty size straight through, because a default `QSizeF` has sides of -1, and centring it would move the point and give it a negative extent.

Once the tracked size is separate, the remaining steps are visibly shared. Centring a size in a rectangle is spelled out in each of the three branches of `fitImageYUp` and again in `imageRectForFrame`. The flip between upward and downward y is written out once for the painted rectangle and once for the event position. I want centring, flipping, the integral inset and the fraction to be small functions local to this source file, so that the two fits differ only where they are meant to differ. No header has to change for that.

Painting must not shift by a pixel, so `fitImageYUp` keeps its branches and its `float` arithmetic. The header documents the scaled side as single precision, and tests compare the drawn rectangle exactly. The branches now only choose a size, and centring follows. Where a branch uses the full width or height, centring adds (W - W) / 2 or (H - H) / 2, which is exactly 0, so the origin matches the one written out today. For 200x100 in 100x100 the result is still (1, 26, 98, 48).

I considered giving tracking and painting the same rectangle, but that would be a different decision. The painted one is deliberately inset by a pixel and the tracked one is not, and delegates presumably rely on 0 and 1 lying at the edges of the uninset image. This change only makes the tracked rectangle keep its own promise. The fractions also remain unclamped beside the image.

Cases that already come out right keep their values. An image that fits the frame retains its own size, so the existing check of a 1000x500 rectangle at (1500, 1250) in a 4000x3000 frame holds. With 200x100 in 100x100 the present factor is exactly 0.5, and both calculations give (0, 25, 100, 50). Only sizes where the `float` factor and the rounding up work against each other move, and there the difference is a pixel in the size and up to a pixel in the origin.

New tests should pin `imageRectForFrame` for 300x300 in 100x100 as (0, 0, 100, 100), and for 1000x1 as (0, 49, 100, 1). A press in the middle of the first view should report 0.5 for both fractions, and a press at its left edge should report 0. A frame of zero width is worth a case as well, because it is the one place where the minimum of 1 must not apply. The present checks of the drawn rectangle already guard the painting side.

@@ -2,7 +2,8 @@
  * Paints one image fitted into the view and turns left-button events into fractions of that image
  * for a delegate. The geometry is worked out with y counting up; painting flips the result into
  * the widget's downward y, and mouse tracking flips the event's position the other way. The two
- * use different fits: the painted rectangle is inset by a pixel, the tracked one is not.
+ * use different fits: the painted rectangle is inset by a pixel, the tracked one is not. The steps
+ * they are made of come first below.
  */
 #include "app/metadata/QZLThumbView.h"
 
@@ -12,9 +13,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz {
+
+namespace {
+
+// How far a scaled side may lie above a whole number and still count as that number: far more than
+// the error of a division, far less than the part of a pixel that real sizes leave.
+constexpr double kWholeSideTolerance = 1e-6;
+
+// A scaled side in whole pixels. Rounding up keeps a very thin image at least 1 wide, so that
+// trackMouse() has a side to divide by; only a frame without extent gives 0.
+double wholeSide(double side)
+{
+    if (side <= 0)
+        return 0;
+    return std::max(1.0, std::ceil(side - kWholeSideTolerance));
+}
+
+// The size of a non-empty image for mouse positions: its own when it fits into the frame, else
+// scaled down. The limiting side is taken from the frame and the other one is multiplied before it
+// is divided. A rounded scale factor could push both a pixel past the frame: 300x300 in 100x100
+// has to give 100x100, not 101x101.
+QSizeF scaledDownSize(const QSizeF &size, const QSizeF &frame)
+{
+    const double w = size.width(), h = size.height();
+    const double W = frame.width(), H = frame.height();
+    if (w <= W && h <= H)
+        return size;
+    if (W * h < H * w)
+        return QSizeF(wholeSide(W), wholeSide(h * W / w));
+    return QSizeF(wholeSide(w * H / h), wholeSide(H));
+}
+
+// A rectangle of that size around the middle of the frame.
+QRectF centredIn(const QRectF &frame, const QSizeF &size)
+{
+    return QRectF(frame.x() + (frame.width() - size.width()) / 2,
+                  frame.y() + (frame.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The rectangle made integral outward, then inset by 1. QRectF's top() is the smaller y, which is
+// the lower edge here.
+QRectF integralInset(const QRectF &r)
+{
+    const double left = std::floor(r.left()), bottom = std::floor(r.top());
+    const double right = std::ceil(r.right()), top = std::ceil(r.bottom());
+    return QRectF(left + 1, bottom + 1, right - left - 2, top - bottom - 2);
+}
+
+// From y counting up to the widget's downward y, or back: the same subtraction serves both ways.
+QRectF flippedY(const QRectF &r, double viewHeight)
+{
+    return QRectF(r.x(), viewHeight - r.y() - r.height(), r.width(), r.height());
+}
+
+QPointF flippedY(const QPointF &p, double viewHeight)
+{
+    return QPointF(p.x(), viewHeight - p.y());
+}
+
+// Where a position lies along a side, 0 at its start and 1 at its end; 0 for a side without length.
+float fractionAlong(double position, double start, double length)
+{
+    return length > 0 ? float((position - start) / length) : 0.0f;
+}
+
+} // namespace
 
 // An override replaces this forwarding, so mouseDown() is then called only if the override does
 // it.
@@ -56,25 +123,23 @@
     const double W = bounds.width(), H = bounds.height();
     if (w <= 0 || h <= 0)
         return {};
-    QRectF r;
+    QSizeF shown;
     if (W > w && H > h) {
-        r = QRectF(bounds.x() + (W - w) / 2, bounds.y() + (H - h) / 2, w, h);
+        shown = imageSize;
     } else if (W / H > w / h) {
         // Relatively wider bounds: full height.
         const float scaled = float(w) * float(H) / float(h);
-        r = QRectF(bounds.x() + (W - double(scaled)) / 2, bounds.y(), double(scaled), H);
+        shown = QSizeF(double(scaled), H);
     } else {
         // Relatively taller bounds, or the same shape: full width. An image of 200x100 in bounds
-        // of 100x100 at the origin gives scaled = 50 and r = (0, 25, 100, 50), which the inset
-        // below makes (1, 26, 98, 48).
+        // of 100x100 at the origin gives scaled = 50 and, centred, (0, 25, 100, 50), which the
+        // inset below makes (1, 26, 98, 48).
         const float scaled = float(h) * float(W) / float(w);
-        r = QRectF(bounds.x(), bounds.y() + (H - double(scaled)) / 2, W, double(scaled));
-    }
-    // QRectF's top() is the smaller y, which is the lower edge here. A side at most 2 long after
-    // rounding is used up by the inset, and paintEvent() then draws no image.
-    const double left = std::floor(r.left()), bottom = std::floor(r.top());
-    const double right = std::ceil(r.right()), top = std::ceil(r.bottom());
-    return QRectF(left + 1, bottom + 1, right - left - 2, top - bottom - 2);
+        shown = QSizeF(W, double(scaled));
+    }
+    // A side at most 2 long after rounding is used up by the inset, and paintEvent() then draws no
+    // image.
+    return integralInset(centredIn(bounds, shown));
 }
 
 QRectF QZLThumbView::boundsRectToFitImage() const
@@ -85,20 +150,11 @@
 QRectF QZLThumbView::imageRectForFrame(const QRectF &frame) const
 {
     const QSizeF size = imageSize();
-    double width = size.width(), height = size.height();
-    if (size.isEmpty())
-        return QRectF(std::floor(frame.x() + frame.width() / 2), std::floor(frame.y() + frame.height() / 2), 0, 0);
-    if (width > frame.width() || height > frame.height()) {
-        const float scaleW = float(frame.width() / width);
-        const float scaleH = float(frame.height() / height);
-        // The smaller factor makes both sides fit. Rounding up keeps a very thin image at least 1
-        // wide, so that trackMouse() has a side to divide by.
-        const double scale = scaleW < scaleH ? scaleW : scaleH;
-        width = std::ceil(size.width() * scale);
-        height = std::ceil(size.height() * scale);
-    }
-    return QRectF(std::floor(frame.x() + (frame.width() - width) / 2),
-                  std::floor(frame.y() + (frame.height() - height) / 2), width, height);
+    // Without an image this is a point in the middle of the frame. An empty QSizeF may have sides
+    // of -1, so it is not centred as it is.
+    const QSizeF shown = size.isEmpty() ? QSizeF(0, 0) : scaledDownSize(size, frame.size());
+    const QRectF r = centredIn(frame, shown);
+    return QRectF(std::floor(r.x()), std::floor(r.y()), r.width(), r.height());
 }
 
 void QZLThumbView::paintEvent(QPaintEvent *)
@@ -119,10 +175,8 @@
     }
     const QRectF fit = image().isNull() ? QRectF() : boundsRectToFitImage();
     if (!fit.isEmpty()) {
-        // Flip the bottom-left rectangle into the widget's top-left coordinates.
-        const QRectF target(fit.x(), height() - fit.y() - fit.height(), fit.width(), fit.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(target, image());
+        painter.drawImage(flippedY(fit, height()), image());
     }
     if (m_loading)
         paintLoadingNotice(painter, rect());
@@ -141,12 +195,11 @@
     if (!m_delegate)
         return;
     const QRectF r = imageRectForFrame(bounds());
-    const QPointF at = event->position();
     // In a view 100 high, widget y 75 gives y = 25; with the image at (0, 25, 100, 50) yPos is 0.
     // Fractions are not clamped: beside the image they fall below 0 or above 1.
-    const double y = height() - at.y();
-    const float xPos = r.width() > 0 ? float((at.x() - r.x()) / r.width()) : 0.0f;
-    const float yPos = r.height() > 0 ? float((y - r.y()) / r.height()) : 0.0f;
+    const QPointF at = flippedY(event->position(), height());
+    const float xPos = fractionAlong(at.x(), r.x(), r.width());
+    const float yPos = fractionAlong(at.y(), r.y(), r.height());
     if (up)
         m_delegate->mouseUpXPos(event, xPos, yPos);
     else
